The tutorial's sequences B to F are checked in one long case. An early fatal failure there hides the later sequences, and no single sequence can be run on its own. The script should also ignore a report from the game that comes out of turn. Today only real taps, presses and drags exercise that rule, and the spitter's report of the second goblin's death is not covered. Please make sequences B to F separately testable with every present check kept, cover out-of-turn reports at the five steps that wait for the player, and cover the spitter's report.

The case called `EveryStepWaitsForWhatItTeachesAndTheLessonEndsInTheHub` starts before the first goblin falls and runs until the hub is loaded. Sequences B, C, D, E and F are separated in it only by comments, and each one starts from whatever state the previous one leaves. That reads well as a story, but it makes a poor diagnosis when something breaks.

The fatal checks make this concrete. Near the end of B the case runs `ASSERT_EQ(hand().cardCount(), 2)`. If B handed over three cards, the present case would stop on that line, and the checks for C, D, E and F would not run at all. With one case per sequence, B still stops there, while the other cases run and report for themselves.

A defect in B would still disturb the later cases, because they have to play B to get where they start. I accept that. The gain is that each case names the sequence it judges, and that a developer working on D can filter for D alone.

The second gap is about what the script is told, as opposed to what the player does. `Teaching_Take` has public calls through which the rest of the game reports events: `Dotake2`, `DoTake3`, `DoTake4`, `DoTake5`, `DotakeF` and `DoTake6`. Its header promises that a call only counts at the step that waits for it. The present cases reach the script through taps, presses and drags, and the blocker or the hand may swallow such an input before the script has to refuse anything.

Take `DoTake4` while the first goblin is still standing. Under the present lines nothing makes that call at that step, so a script that accepted it would probably pass unnoticed. Under the new lines the case records `Step::FirstGoblin`, the current line, the number of cards, `Types` and the state of the blocker. It makes the call, steps 0.7 s and expects all five to be unchanged. If D started instead, the step or the blocker would give it away.

A wait of 0.7 s is enough because `kTyping` is 0.6 s in the fixture, so a line that a stray report set off at once would be fully typed by then. I compare the blocker and the step as well as the line, because some sequences begin by clearing the speech. At a step where the line is already empty, the text alone would show nothing.

To start a case at a given step, I add four fixture helpers that build on each other: `toOpenHand`, `toTapCard`, `toDragCard` and `toCloseHand`. The first two use waits that the shorter cases already rely on, 7 s after the first goblin and 4.2 s after the toggle. Each helper ends by asserting the step it promises, so a broken approach is reported as such and not as a puzzling failure further down.

`toDragCard` waits 9 s after the tap. D takes 3 s for reading the details and 5 s for its two lines, and the extra second gives the second goblin time to stand before a card is dropped on it. `toCloseHand` does not use a fixed total, because the time between the drop and the teacher's first words depends on how the goblin dies. It waits until the last line of E is typed, with a limit of 16 s, and then for another 0.5 s, which covers the rest of that line's 1 s wait.

I considered setting the script's state directly, or calling the reports to skip ahead. The step is only readable through `waitingFor()`, and skipping ahead would leave the hand, the goblins and the pointers in states no player produces. Playing the lesson forward costs only simulated time, and the case for F still covers the whole route from the opening to the hub, with real inputs for everything but the blows on the first goblin.

Not every report is foreign to every step. The toggle repeats C while a card is to be tapped, and the case about the second goblin already checks this, so I leave `DoTake3` out of the list for `TapCard`. I leave it out at `DragCard` for the same reason, since `Types` is still 0 there. At `CloseHand` I leave it out too, because the header ties that call to `Types` being 0, and E has set it to 1.

A refused report must not spoil the step either. So each of the out-of-turn cases ends by doing what the teacher asked for and checking that the next sequence begins. At `OpenHand`, for instance, a second `Dotake2` must leave the hand at two cards, and the toggle must still bring up "好了，这样你就能展开你的卡组了".

The spitter's report gets its own case. According to the header, `DotakeF` is the way the spitter starts E, while the drag in the E case beats whatever second goblin the scene holds. The new case calls `DotakeF` at `DragCard`, waits for the first and the last line of E, and then expects `Types` to be 1, the pointer `zz4` to be shown and the script to wait at `CloseHand`. It makes no claim about the goblin itself, because nothing in that case strikes it.

The existing checks move into the new cases as they are. Three of the boundaries gain a check of the step reached: `OpenHand` after B, `DragCard` after D and `CloseHand` after E. The 1 s pause before C moves into `toOpenHand`, where it is part of the 7 s. The comment on `beatFirstGoblin` claims that B's 6 s follow, although the function returns once the goblin is gone, so I correct it now that `toOpenHand` owns that wait.

The two shorter cases that begin with the same opening moves also use the helpers, so the waits are stated in one place. The one visible change for anyone running the suite is the names: a filter on the old long case finds nothing, and the cases for the separate sequences take its place. The suite plays the opening more often than before, but the harness steps simulated frames without drawing, so I expect the cost to be modest.

@@ -1,7 +1,9 @@
 // The tutorial played as a new knight plays it: the teacher's lines in their order and with
 // their waits, the goblins fought with the sword and with a card, the hand opened, a card
 // tapped and dragged, the hand closed, the run's end shown and the hub reached. A tap, a
-// press or a drag at a step that does not ask for it leaves the lesson where it is.
+// press or a drag at a step that does not ask for it leaves the lesson where it is, and so
+// does a report of the game that comes out of turn. Each sequence has a test of its own,
+// which first plays the lesson up to the step it begins at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +42,13 @@
 };
 using Rows = std::vector<Row>;
 
+/// A report the game makes to the script, and its name for a failure's message.
+struct Report {
+    std::string name;
+    void (Teaching_Take::*make)();
+};
+using Reports = std::vector<Report>;
+
 class Tutorial : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -106,7 +115,7 @@
 
     /// Through sequence A: the greeting and the story, 14 s.
     void pastOpening() { h->seconds(14.2); }
-    /// Three sword blows on the first goblin where it stands, then B's 6 s.
+    /// Three sword blows on the first goblin where it stands, until it is gone.
     void beatFirstGoblin() {
         auto& goblin = *script().gebulin->get<Normal_Enemy>();
         for (int i = 0; i < 3; ++i) {
@@ -115,6 +124,59 @@
         }
         for (int f = 0; f < 30 && shown(script().gebulin); ++f) h->frames(1);
         ASSERT_FALSE(shown(script().gebulin));
+    }
+
+    // From the scene's start to the step named, played with the inputs the teacher asks for.
+
+    /// B's 6 s, and one more for the two cards to settle.
+    void toOpenHand() {
+        pastOpening();
+        beatFirstGoblin();
+        h->seconds(7);
+        ASSERT_EQ(script().waitingFor(), Teaching_Take::Step::OpenHand);
+        ASSERT_EQ(hand().cardCount(), 2);
+    }
+    /// The hand opened, and C's 4 s.
+    void toTapCard() {
+        toOpenHand();
+        tapToggle();
+        h->seconds(4.2);
+        ASSERT_EQ(script().waitingFor(), Teaching_Take::Step::TapCard);
+    }
+    /// The attack card tapped, D's 8 s, and one more for the second goblin to stand there.
+    void toDragCard() {
+        toTapCard();
+        tapCard(1);
+        h->seconds(9);
+        ASSERT_EQ(script().waitingFor(), Teaching_Take::Step::DragCard);
+    }
+    /// The attack card dropped on the second goblin, and E to the end of its last wait.
+    void toCloseHand() {
+        toDragCard();
+        dragCardOnto(1, *script().Gebulin2l);
+        typedAfter("点击这里回归正常的战斗吧！", 16);
+        h->seconds(0.5);
+        ASSERT_EQ(script().waitingFor(), Teaching_Take::Step::CloseHand);
+    }
+
+    /// Makes each report at a step that waits for something else: the lesson stays as it is,
+    /// for longer than a line takes to type.
+    void expectIgnored(const Reports& reports) {
+        const Teaching_Take::Step step = script().waitingFor();
+        const std::string line = said();
+        const int cards = hand().cardCount();
+        const int types = script().Types;
+        const bool blocked = shown(script().DontDo);
+        for (const Report& report : reports) {
+            SCOPED_TRACE(report.name);
+            (script().*report.make)();
+            h->seconds(kTyping + 0.1);
+            EXPECT_EQ(script().waitingFor(), step);
+            EXPECT_EQ(said(), line);
+            EXPECT_EQ(hand().cardCount(), cards);
+            EXPECT_EQ(script().Types, types);
+            EXPECT_EQ(shown(script().DontDo), blocked);
+        }
     }
 
     std::unique_ptr<engine::Harness> h;
@@ -155,7 +217,7 @@
     EXPECT_EQ(hero.Heath, 3);
 }
 
-TEST_F(Tutorial, EveryStepWaitsForWhatItTeachesAndTheLessonEndsInTheHub) {
+TEST_F(Tutorial, OnlyTheFirstGoblinsFallBringsTheTwoCardsAndThePointerAtTheToggle) {
     // Before the first goblin falls, the toggle opens no lesson.
     tapToggle();
     h->seconds(0.2);
@@ -176,7 +238,11 @@
     ASSERT_EQ(hand().cardCount(), 2);
     EXPECT_EQ(kindOf(0), Card_Ctrl::Add_Heath_Card);
     EXPECT_EQ(kindOf(1), Card_Ctrl::Att_Card);
-    h->seconds(1);  // the hand has settled
+    EXPECT_EQ(script().waitingFor(), Teaching_Take::Step::OpenHand);
+}
+
+TEST_F(Tutorial, TheOpenedHandIsExplainedBehindTheBlockerThenACardIsToBeTapped) {
+    toOpenHand();
 
     // C: the hand opened; the blocker is up while he talks, and no card may be dragged yet.
     tapToggle();
@@ -193,6 +259,10 @@
     EXPECT_FALSE(shown(script().DontDo));
     EXPECT_TRUE(shown(script().ZHizhen2));
     EXPECT_EQ(script().waitingFor(), Teaching_Take::Step::TapCard);
+}
+
+TEST_F(Tutorial, ATapAndNoDragOpensTheCardsDetailsThenTheSecondGoblinComesOut) {
+    toTapCard();
 
     // A drag here is not the tap he asked for: the card stays and so does the lesson.
     dragCardOnto(1, *script().gebulin);
@@ -216,6 +286,11 @@
     EXPECT_TRUE(shown(script().Gebulin2l));
     EXPECT_TRUE(shown(script().zz3));
     EXPECT_FALSE(shown(script().DontDo));
+    EXPECT_EQ(script().waitingFor(), Teaching_Take::Step::DragCard);
+}
+
+TEST_F(Tutorial, OnlyTheAttackCardBeatsTheSecondGoblinThenTheHandIsToBeClosed) {
+    toDragCard();
 
     // Only the attack card may be used: the healing card comes back to the hand.
     engine::SceneObject& second = *script().Gebulin2l;
@@ -240,6 +315,11 @@
     EXPECT_EQ(script().Types, 1);
     EXPECT_TRUE(shown(script().zz4));
     EXPECT_FALSE(shown(script().DontDo));
+    EXPECT_EQ(script().waitingFor(), Teaching_Take::Step::CloseHand);
+}
+
+TEST_F(Tutorial, TheClosedHandShowsTheRunsEndAndTheLessonEndsInTheHub) {
+    toCloseHand();
 
     // F: the hand closed; the run's end and its draw, the card system, and home.
     tapToggle();
@@ -272,13 +352,78 @@
     EXPECT_FALSE(DragUI::NoDrag);
 }
 
+TEST_F(Tutorial, TheSpittersReportOfTheSecondGoblinAlsoAsksForTheHandToBeClosed) {
+    toDragCard();
+    script().DotakeF();
+    typedAfter("干的不错，不同的卡牌有不同的效果");
+    EXPECT_EQ(said(), "干的不错，不同的卡牌有不同的效果");
+    typedAfter("点击这里回归正常的战斗吧！");
+    EXPECT_EQ(said(), "点击这里回归正常的战斗吧！");
+    h->seconds(0.5);
+    EXPECT_EQ(script().Types, 1);
+    EXPECT_TRUE(shown(script().zz4));
+    EXPECT_EQ(script().waitingFor(), Teaching_Take::Step::CloseHand);
+}
+
+TEST_F(Tutorial, NoOtherReportCountsWhileTheFirstGoblinStands) {
+    pastOpening();
+    expectIgnored({{"DoTake3", &Teaching_Take::DoTake3},
+                   {"DoTake4", &Teaching_Take::DoTake4},
+                   {"DoTake5", &Teaching_Take::DoTake5},
+                   {"DotakeF", &Teaching_Take::DotakeF},
+                   {"DoTake6", &Teaching_Take::DoTake6}});
+    beatFirstGoblin();
+    h->seconds(0.7);
+    EXPECT_EQ(said(), "真不错,但这只是一个小考验");
+}
+
+TEST_F(Tutorial, NoOtherReportCountsWhileTheHandIsToBeOpened) {
+    toOpenHand();
+    expectIgnored({{"Dotake2", &Teaching_Take::Dotake2},  // a second time: no more cards
+                   {"DoTake4", &Teaching_Take::DoTake4},
+                   {"DoTake5", &Teaching_Take::DoTake5},
+                   {"DoTake6", &Teaching_Take::DoTake6}});
+    tapToggle();
+    h->seconds(0.7);
+    EXPECT_EQ(said(), "好了，这样你就能展开你的卡组了");
+}
+
+TEST_F(Tutorial, NoOtherReportCountsWhileACardIsToBeTapped) {
+    toTapCard();
+    expectIgnored({{"Dotake2", &Teaching_Take::Dotake2},
+                   {"DoTake5", &Teaching_Take::DoTake5},
+                   {"DoTake6", &Teaching_Take::DoTake6}});
+    tapCard(1);
+    h->seconds(0.7);
+    EXPECT_EQ(said(), "");
+    EXPECT_GT(script().xiangqing->transform().localScale().x, 0.1f) << "the card's details are open";
+}
+
+TEST_F(Tutorial, NoOtherReportCountsWhileTheCardIsToBeDragged) {
+    toDragCard();
+    expectIgnored({{"Dotake2", &Teaching_Take::Dotake2},
+                   {"DoTake4", &Teaching_Take::DoTake4},
+                   {"DoTake6", &Teaching_Take::DoTake6}});
+    dragCardOnto(1, *script().Gebulin2l);
+    h->seconds(0.5);
+    EXPECT_FALSE(shown(script().Gebulin2l));
+    typedAfter("干的不错，不同的卡牌有不同的效果");
+    EXPECT_EQ(said(), "干的不错，不同的卡牌有不同的效果");
+}
+
+TEST_F(Tutorial, NoOtherReportCountsWhileTheHandIsToBeClosed) {
+    toCloseHand();
+    expectIgnored({{"Dotake2", &Teaching_Take::Dotake2},
+                   {"DoTake4", &Teaching_Take::DoTake4},
+                   {"DoTake5", &Teaching_Take::DoTake5},
+                   {"DotakeF", &Teaching_Take::DotakeF}});
+    tapToggle();
+    typedAfter("这样时间就恢复了");
+    EXPECT_EQ(said(), "这样时间就恢复了");
+}
+
 TEST_F(Tutorial, TheToggleBeforeTheSecondGoblinFallsRepeatsTheOpeningOfTheHand) {
-    pastOpening();
-    beatFirstGoblin();
-    h->seconds(7);
-    tapToggle();
-    h->seconds(4.2);
-    ASSERT_EQ(script().waitingFor(), Teaching_Take::Step::TapCard);
+    toTapCard();
     tapToggle();  // the hand rolls in, and he explains the hand again
     h->seconds(0.7);
     EXPECT_EQ(said(), "好了，这样你就能展开你的卡组了");
@@ -292,9 +437,7 @@
 }
 
 TEST_F(Tutorial, LeavingHalfWayCarriesNoRestrictionIntoTheNextScene) {
-    pastOpening();
-    beatFirstGoblin();
-    h->seconds(7);
+    toOpenHand();
     tapToggle();
     h->seconds(1);
     ASSERT_TRUE(DragUI::NoDrag);
